The tests of the "MIDI Views" dialog check which rows each kind lists, but they barely look at what the caller gets back. The test that goes through the three kinds ignores the result of OK, so a row could carry the right text and still open another track. I want the tests to pin the kind and track that OK gives for each listed row, whichever kind the dialog opened on, and for the row selected by default. Cancel after a choice should be covered too, and a model without parts should be tried with all three kinds.

The caller of CMidiNewView presets m_nType, runs DoModal, and after OK reads m_nType and m_pTrack. Those two members are the whole purpose of the dialog, because they decide which view opens on which track. The texts in the list only help the user to choose. A test that compares the texts and stops there leaves the more important half of the behaviour open.

That is the state of the test that loops over the kinds today. It runs the dialog for four combinations of type and firstTrackApart, then compares shown.kinds, shown.rows and shown.selected. The return value of RunDialog is dropped, and neither dialog.m_nType nor dialog.m_pTrack is read afterwards. It also never records which entry the combo box shows, so the preset kind is confirmed only indirectly, through the rows.

A concrete case shows the gap. With type 1 the list has four rows, and the last one reads "Part  2, Track  1". If the dialog listed that text but answered with track 1 of the first part, the present loop would still pass, since it compares only the strings and the selected row 0. Under the new lines the expected track for row 3 is second.GetTrack(1), so the same mistake fails with the row's text in the message.

The piano roll is where I consider such a mistake most likely. With the first track apart, row 0 is "Part  1, Track  1", so it must give first.GetTrack(1). With the first track not apart, row 0 is "Part  1, Track  0" and must give first.GetTrack(0). The same row number therefore means different tracks, depending on a flag of the model. Code that turned a row into a track by counting would easily be off by one in one of the two settings.

The expected tracks belong next to the expected texts, because each pair describes one row. I therefore move the local table out of the test into a KindCase struct and a KindCases function, and give each case a tracks vector parallel to rows. The texts, the types and the selected rows keep their values. The comment about the default track moves along with the selected member that it explains.

The alternative is to leave the anonymous table where it is and write a second one for the new test. That would repeat four sets of rows, and the two copies could drift apart when a kind changes. KindCases has to take the TwoParts fixture, because the expected tracks are pointers into that fixture's model. A static table could not hold them, while a function that builds the cases for a given fixture can.

For the overview a row stands for a part, not for a track, and the dialog's contract is that it answers with the chosen part's first track. The two overview entries therefore use GetFirstTrack() of each part, which states that contract directly. The other kinds use GetTrack with the index that appears in the row's text. A reader can thus check each pointer against the string on the line above it or beside it.

The existing loop then gains the default answer. It keeps RunDialog's result and expects IDOK, checks that the combo box showed the preset type, and expects m_nType to come back unchanged. The expected track is c.tracks at index c.selected. For the piano roll with the first track not apart, selected is 1, so pressing OK without touching anything must give first.GetTrack(1) rather than the fixed track in row 0.

A separate test, EachRowGivesItsTrack, covers the deliberate choice. For each case and each row it opens the dialog, selects the kind in the combo box, compares the list with c.rows, selects the row and presses OK. It then expects the case's type and the row's track. Before the rows are walked, it asserts that rows and tracks have the same size, so that a table entry with a missing pointer fails there instead of leaving a row untested.

The new test also varies the kind the dialog opens on. Opening on the same kind makes setCurrentIndex a no-op and exercises the preset path, while opening on another kind goes through the refill that follows a change of kind. The user reaches a row both ways, and the answer must not depend on the way. The four cases have 3, 4, 4 and 2 rows, so with three opening kinds this makes 39 short modal runs, which I consider acceptable for an offscreen dialog.

Cancel deserves one more check. At present the step does nothing before the Cancel button is clicked, so the test covers only an untouched dialog. I keep that check and add a run that switches to the overview and selects the second part first. It expects IDCANCEL again. I do not assert anything about m_pTrack after Cancel, because the contract speaks of reading it after OK, and a test should not fix a value that callers have no reason to read.

The test for a model without parts leaves m_nType at its default, which is the piano roll. The event list and the overview are just as reachable on such a model, and the overview builds its rows from parts instead of tracks, so it probably takes a different path through the filling code. I put the existing checks into a loop over the three types. Each run still expects IDOK, a row count of 0 and a null m_pTrack, now with the type in the message.

I considered presetting m_pTrack before DoModal, to see whether the dialog opens on that track's row. The contract says only that the caller presets the kind, so whether a preset track survives the initialisation still has to be checked in the dialog itself. I also leave m_nSelected alone. It mirrors the list's current row, whereas the kind and the track are what a caller is meant to use.

Nothing outside the tests has to change, and no present check is weakened. The expectations for kinds, rows and selected rows stay as they are, and the new ones only add the answer that belongs to them. What the tests should pin down from now on is the link between a visible row and the pointer handed back. If someone later changes which tracks a kind lists, KindCases is the one place where both the text and the track have to be updated.

@@ -41,8 +41,37 @@
 struct Shown {
     std::vector<std::string> kinds;
     std::vector<std::string> rows;
+    int kind = -1;
     int selected = -1;
 };
+
+// One kind with its rows and, row by row, the track OK gives for it.
+struct KindCase {
+    int type;
+    bool firstTrackApart;
+    std::vector<std::string> rows;
+    // For the overview the first track of the row's part.
+    std::vector<CMidiTrack*> tracks;
+    // The default track: the first, for the piano roll the first that
+    // is not fixed.
+    int selected;
+};
+
+std::vector<KindCase> KindCases(const TwoParts& t)
+{
+    const CMidiPart& first = *t.m.part;
+    const CMidiPart& second = *t.second;
+    return {
+        { 0, true, { "Part  1, Track  1", "Part  1, Track  2", "Part  2, Track  1" },
+          { first.GetTrack(1), first.GetTrack(2), second.GetTrack(1) }, 0 },
+        { 0, false, { "Part  1, Track  0", "Part  1, Track  1", "Part  1, Track  2", "Part  2, Track  1" },
+          { first.GetTrack(0), first.GetTrack(1), first.GetTrack(2), second.GetTrack(1) }, 1 },
+        { 1, true, { "Part  1, Track  0", "Part  1, Track  1", "Part  1, Track  2", "Part  2, Track  1" },
+          { first.GetTrack(0), first.GetTrack(1), first.GetTrack(2), second.GetTrack(1) }, 0 },
+        { 2, true, { "Score Part  1", "Score Part  2" },
+          { first.GetFirstTrack(), second.GetFirstTrack() }, 0 },
+    };
+}
 
 std::vector<std::string> Rows(const QListWidget& list)
 {
@@ -73,25 +102,13 @@
 TEST(MidiNewViewTest, OffersThreeKindsAndListsWhatEachShows)
 {
     TwoParts t;
-    const struct {
-        int type;
-        bool firstTrackApart;
-        std::vector<std::string> rows;
-        // The default track: the first, for the piano roll the first that
-        // is not fixed.
-        int selected;
-    } cases[] = {
-        { 0, true, { "Part  1, Track  1", "Part  1, Track  2", "Part  2, Track  1" }, 0 },
-        { 0, false, { "Part  1, Track  0", "Part  1, Track  1", "Part  1, Track  2", "Part  2, Track  1" }, 1 },
-        { 1, true, { "Part  1, Track  0", "Part  1, Track  1", "Part  1, Track  2", "Part  2, Track  1" }, 0 },
-        { 2, true, { "Score Part  1", "Score Part  2" }, 0 },
-    };
-    for (const auto& c : cases) {
+    for (const KindCase& c : KindCases(t)) {
         t.m.model.SetFirstTrackApart(c.firstTrackApart);
         CMidiNewView dialog(t.m.model);
         dialog.m_nType = c.type;
         Shown shown;
-        RunDialog(dialog, [&](QComboBox& box, QListWidget& list) {
+        const INT_PTR result = RunDialog(dialog, [&](QComboBox& box, QListWidget& list) {
+            shown.kind = box.currentIndex();
             for (int index = 0; index < box.count(); ++index)
                 shown.kinds.push_back(box.itemText(index).toStdString());
             shown.rows = Rows(list);
@@ -100,6 +117,11 @@
         EXPECT_EQ(shown.kinds, (std::vector<std::string>{ "Piano roll", "Event list", "Over view" }));
         EXPECT_EQ(shown.rows, c.rows) << c.type;
         EXPECT_EQ(shown.selected, c.selected) << c.type;
+        EXPECT_EQ(shown.kind, c.type);
+        // OK without a choice gives the preset kind and the default track.
+        EXPECT_EQ(result, IDOK) << c.type;
+        EXPECT_EQ(dialog.m_nType, c.type);
+        EXPECT_EQ(dialog.m_pTrack, c.tracks[static_cast<std::size_t>(c.selected)]) << c.type;
     }
 }
 
@@ -134,21 +156,59 @@
     EXPECT_EQ(parts.m_pTrack, t.second->GetFirstTrack()) << "the overview gives the part's first track";
 }
 
+TEST(MidiNewViewTest, EachRowGivesItsTrack)
+{
+    TwoParts t;
+    for (const KindCase& c : KindCases(t)) {
+        t.m.model.SetFirstTrackApart(c.firstTrackApart);
+        ASSERT_EQ(c.rows.size(), c.tracks.size()) << c.type;
+        // The kind the dialog opens on makes no difference.
+        for (const int opened : { 0, 1, 2 }) {
+            for (std::size_t row = 0; row < c.tracks.size(); ++row) {
+                CMidiNewView dialog(t.m.model);
+                dialog.m_nType = opened;
+                EXPECT_EQ(RunDialog(dialog,
+                                    [&](QComboBox& box, QListWidget& list) {
+                                        box.setCurrentIndex(c.type);
+                                        EXPECT_EQ(Rows(list), c.rows) << opened;
+                                        list.setCurrentRow(static_cast<int>(row));
+                                    }),
+                          IDOK);
+                EXPECT_EQ(dialog.m_nType, c.type) << opened;
+                EXPECT_EQ(dialog.m_pTrack, c.tracks[row]) << opened << ", " << c.rows[row];
+            }
+        }
+    }
+}
+
 TEST(MidiNewViewTest, CancelGivesNothing)
 {
     TwoParts t;
     CMidiNewView dialog(t.m.model);
     EXPECT_EQ(RunDialog(dialog, [](QComboBox&, QListWidget&) {}, QDialogButtonBox::Cancel), IDCANCEL);
+
+    CMidiNewView chosen(t.m.model);
+    EXPECT_EQ(RunDialog(chosen,
+                        [](QComboBox& box, QListWidget& list) {
+                            box.setCurrentIndex(2);
+                            list.setCurrentRow(1);
+                        },
+                        QDialogButtonBox::Cancel),
+              IDCANCEL)
+        << "a choice made before changes nothing";
 }
 
 TEST(MidiNewViewTest, AModelWithoutPartsListsNothing)
 {
     CMidi model;
-    CMidiNewView dialog(model);
-    int rows = -1;
-    ASSERT_EQ(RunDialog(dialog, [&](QComboBox&, QListWidget& list) { rows = list.count(); }), IDOK);
-    EXPECT_EQ(rows, 0);
-    EXPECT_EQ(dialog.m_pTrack, nullptr);
+    for (const int type : { 0, 1, 2 }) {
+        CMidiNewView dialog(model);
+        dialog.m_nType = type;
+        int rows = -1;
+        ASSERT_EQ(RunDialog(dialog, [&](QComboBox&, QListWidget& list) { rows = list.count(); }), IDOK) << type;
+        EXPECT_EQ(rows, 0) << type;
+        EXPECT_EQ(dialog.m_pTrack, nullptr) << type;
+    }
 }
 
 } // namespace
